The Vumun tests repeat themselves. The steps that build the unit and put it in a rig are written out three times, the 440 Hz tone twice, and the spectrum window in every magnitude call, so the actual claims are hard to find. The two exact comparisons in the mix test are also separate loops of different strictness: the one for "pitch" 0 to 6 reads only channel 0 and only every seventh sample. State each shared step once, and have both comparisons cover both channels and every sample. Existing tolerances and expected values stay as they are.

The mix test carries most of the weight. Its body opens with `rate`, `length` and `from`, then a `play` lambda that builds a unit, rigs it, sets "pitch" and "mix" and runs a sine through it in blocks of 512. Only after that do the claims begin, and they are mixed with index loops and long argument lists. A reader who wants to know what the test promises about "mix" has to work through the mechanics first.

The same mechanics appear elsewhere. The glide test and the mono test each begin with `makeUnit<VumunProcessor> ("Vumun")` followed by `GearUnitRig rig (*unit)`, exactly as the lambda does. The 440 Hz sine is built once inside the lambda and once more as `input`, and the dry comparison is only valid while those two calls have identical arguments. Nothing enforces that today. A changed amplitude in one of them would fail the test for a reason that has nothing to do with the pedal.

The two sample comparisons are the part I consider a weakness and not just clutter. The dry check walks both channels and all 44100 samples. The check that "mix" has no effect for "pitch" 0 to 6 steps by 7 and reads `getSample (0, i)` only. The unit keeps one shifter per channel, so a blend that leaked into channel 1 alone would go unnoticed by that loop. I see no reason in the code for the two claims to differ in strictness.

An example makes this concrete. Suppose that at "pitch" 3 the second channel came out different for "mix" 0 and "mix" 100. The present loop compares indices 0, 7, 14 and so on of channel 0, finds them equal and passes. With a comparison over both channels, the first differing sample of channel 1 fails and the message names pitch 3, channel 1 and the sample index. Likewise, a difference confined to sample 8 of channel 0 is skipped now, because 8 is not a multiple of 7, and is caught afterwards.

I therefore write one `expectSameSamples` that takes the two buffers and a label, and use it for both claims. I could give it a channel count and a stride to reproduce the present behaviour exactly, but those parameters would exist only to keep one check weaker. The stricter form should hold with the unit as it stands: its documentation says that steps 0 to 6 play the shifted signal only, and both channels receive the same input. The cost is 88200 comparisons per pitch where there are 6300 now, which is small beside running the shifter over the tone twice.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a mismatch in either loop ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also prevents a broken unit from producing one failure for each of the seven pitches.

For the unit and its rig I use a small aggregate, `RiggedVumun`, with the unit declared before the rig. The order matters, because the rig's initialiser dereferences `unit`, and on destruction the rig goes first, as it does with the present locals. Structured bindings then let the glide and mono tests keep the names `unit` and `rig`, so the rest of their bodies reads as before. No copy or move takes place, since the binding is initialised directly from the temporary expression.

The obvious alternative is to put the unit and the rig in the `Vumun` fixture as members. That suits the glide and mono tests, but not the mix test, which needs a fresh unit for each combination of settings so that one run's shifter state cannot reach the next. It would also build a rig for the law test, which has no use for one. An aggregate that can be created wherever it is needed serves all three places.

The constants of the tone move next to the helpers as `toneRate`, `toneLength` and `settledFrom`, with the same values of 44100.0, 44100 and 13230. `testTone` is then the only definition of the sine, used both as the input in `playTone` and as the reference for the dry check. `settledMagnitude` fixes the spectrum window, so the octave check reads as a comparison of 440 Hz against a tenth of 220 Hz. I leave the `spectrumPeak` call written out, because it occurs once and a wrapper would save nothing.

The law test has a milder form of the same problem. It loops over the eight steps to add the "pitch" cases, and a little later loops over the same eight steps to check `shiftValues` against the formula. Both statements concern one step's shift value, so I put them in a single loop behind the `drops` table. For step 0 the drop is 1 semitone, and 2 (2^(-1/12) - 1) is about -0.11225, with the tolerance still 1e-6. The formula check now runs before `checkUnitLaws`, which makes no difference, because it reads only a constant table.

The remaining numeric checks keep their bounds. The peak must lie within 4.4 Hz of 220 Hz on each channel, the 440 Hz magnitude must stay below 0.1 times the 220 Hz magnitude, and the half blend must still show more than 0.2 at 440 Hz on channel 0. The mix test still renders the same set of tones: three at "pitch" 7 and two for each of the other seven steps.

There is no new behaviour of the unit to pin down, so I do not add a test. What needs checking when this is built is that the wider comparison holds on channel 1 for all seven pitches. If it ever failed there, that would be a genuine finding about the second shifter's path and not a reason to return to the sparse loop. The failure message carries the label, the channel and the sample, which should be enough to begin from.

@@ -14,21 +14,60 @@
 
 float targetShift (const VumunProcessor& u) { return u.getTargetShift(); }
 float mixOf (const VumunProcessor& u) { return u.getMix(); }
+
+// A fresh unit of the catalogue and the rig that drives it.
+struct RiggedVumun
+{
+    std::unique_ptr<VumunProcessor> unit = makeUnit<VumunProcessor> ("Vumun");
+    GearUnitRig rig { *unit };
+};
+
+constexpr double toneRate = 44100.0;
+constexpr int toneLength = 44100;
+constexpr int settledFrom = 13230; // first sample of the spectra, past the glide
+
+juce::AudioBuffer<float> testTone() { return sineBuffer (toneRate, 440.0f, toneLength, 0.5f); }
+
+// The test tone as a fresh unit plays it at these settings.
+juce::AudioBuffer<float> playTone (int pitch, float mix)
+{
+    auto [unit, rig] = RiggedVumun {};
+    rig.prepare (toneRate, 512);
+    rig.set ("pitch", (float) pitch);
+    rig.set ("mix", mix);
+    auto buffer = testTone();
+    rig.runInBlocks (buffer, { 512 });
+    return buffer;
+}
+
+double settledMagnitude (const juce::AudioBuffer<float>& played, int channel, double hz)
+{
+    return spectrumMagnitude (played, channel, settledFrom, toneLength - settledFrom, toneRate, hz);
+}
+
+// Exact equality on every channel; `what` names the case in failure messages.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const std::string& what)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST_F (Vumun, PitchAndMixLaws)
 {
     std::vector<UnitLaw<VumunProcessor>> cases;
+    // The shift values are 2 (r - 1) for the drop's frequency ratio r.
+    const int drops[] = { 1, 2, 3, 4, 5, 6, 7, 12 };
     for (int step = 0; step < 8; ++step)
-        cases.push_back ({ "pitch", (float) step, targetShift, VumunProcessor::shiftValues[step], 0.0f, "shift value" });
+    {
+        const float shift = VumunProcessor::shiftValues[step];
+        EXPECT_NEAR (shift, 2.0 * (std::exp2 (-drops[step] / 12.0) - 1.0), 1e-6) << step;
+        cases.push_back ({ "pitch", (float) step, targetShift, shift, 0.0f, "shift value" });
+    }
     cases.push_back ({ "mix", 30.0f, mixOf, 0.3f, 1e-6f, "mix" });
     cases.push_back ({ "mix", 100.0f, mixOf, 1.0f, 0.0f, "mix" });
     checkUnitLaws<VumunProcessor> ("Vumun", cases);
-
-    // The shift values are 2 (r - 1) for the drop's frequency ratio r.
-    const int drops[] = { 1, 2, 3, 4, 5, 6, 7, 12 };
-    for (int step = 0; step < 8; ++step)
-        EXPECT_NEAR (VumunProcessor::shiftValues[step], 2.0 * (std::exp2 (-drops[step] / 12.0) - 1.0), 1e-6) << step;
 
     // A value between the steps leaves the target where it was.
     auto unit = makeUnit<VumunProcessor> ("Vumun");
@@ -42,50 +81,25 @@
 // out at 220 Hz). "pitch" 0..6 play the shifted signal whatever "mix" says.
 TEST_F (Vumun, MixBlendsOnlyTheOctaveAndTheOctaveHalvesTheFrequency)
 {
-    const double rate = 44100.0;
-    const int length = 44100, from = 13230;
-    auto play = [&] (int pitch, float mix)
-    {
-        auto unit = makeUnit<VumunProcessor> ("Vumun");
-        GearUnitRig rig (*unit);
-        rig.prepare (rate, 512);
-        rig.set ("pitch", (float) pitch);
-        rig.set ("mix", mix);
-        auto buffer = sineBuffer (rate, 440.0f, length, 0.5f);
-        rig.runInBlocks (buffer, { 512 });
-        return buffer;
-    };
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (playTone (7, 0.0f), testTone(), "dry"));
 
-    const auto input = sineBuffer (rate, 440.0f, length, 0.5f);
-    const auto dry = play (7, 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (dry.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-    const auto octave = play (7, 100.0f);
+    const auto octave = playTone (7, 100.0f);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (spectrumPeak (octave, ch, from, length - from, rate, 100.0, 600.0), 220.0, 4.4) << "channel " << ch;
-        const double down = spectrumMagnitude (octave, ch, from, length - from, rate, 220.0);
-        EXPECT_LT (spectrumMagnitude (octave, ch, from, length - from, rate, 440.0), 0.1 * down) << "no dry left, channel " << ch;
+        EXPECT_NEAR (spectrumPeak (octave, ch, settledFrom, toneLength - settledFrom, toneRate, 100.0, 600.0), 220.0, 4.4) << "channel " << ch;
+        EXPECT_LT (settledMagnitude (octave, ch, 440.0), 0.1 * settledMagnitude (octave, ch, 220.0)) << "no dry left, channel " << ch;
     }
-    const auto half = play (7, 50.0f);
-    EXPECT_GT (spectrumMagnitude (half, 0, from, length - from, rate, 440.0), 0.2) << "half dry";
+    EXPECT_GT (settledMagnitude (playTone (7, 50.0f), 0, 440.0), 0.2) << "half dry";
 
     for (int pitch = 0; pitch < 7; ++pitch)
-    {
-        const auto a = play (pitch, 0.0f), b = play (pitch, 100.0f);
-        for (int i = 0; i < length; i += 7)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "pitch " << pitch << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (playTone (pitch, 0.0f), playTone (pitch, 100.0f), "pitch " + std::to_string (pitch)));
 }
 
 // After each prepare the shift glides from 1.0 into the drop, and the grain window follows the glide (945.8
 // samples at 44.1 kHz). Without a previous window length there is nothing to rescale the grain counter by.
 TEST_F (Vumun, GlideStartsFromTheSetUpValueAndRescalesTheWindow)
 {
-    auto unit = makeUnit<VumunProcessor> ("Vumun");
-    GearUnitRig rig (*unit);
+    auto [unit, rig] = RiggedVumun {};
     rig.set ("pitch", 7.0f);
     for (int round = 0; round < 2; ++round)
     {
@@ -109,8 +123,7 @@
 // A one-channel block runs the first shifter only.
 TEST_F (Vumun, MonoBlockLeavesTheSecondShifterAlone)
 {
-    auto unit = makeUnit<VumunProcessor> ("Vumun");
-    GearUnitRig rig (*unit);
+    auto [unit, rig] = RiggedVumun {};
     rig.prepare (48000.0, 256, 1);
     auto mono = sineBuffer (48000.0, 300.0f, 256, 0.5f, 1);
     rig.run (mono);
